When the USB bus turns something away, it leaves no trace beyond a status code. A failed plug or unplug, a request the bus refuses to pass to a device, and a USBDI interface query it answers with STATUS_NOT_SUPPORTED are all silent, so finding the cause means stepping through the bus in a debugger. Please have each of these cases write one line to the kernel's debug output, saying what was refused or failed, with which status and on what grounds. Statuses and request handling must stay as they are, and successful operation should stay quiet.

The bus has several places where it says no, and each of them says it only through a status. `Plug` returns whatever the plug-and-play manager gave it, `Unplug` does the same, the internal device control path completes the request with one of two statuses, and the interface query sets `STATUS_NOT_SUPPORTED`. A driver that sees such a status often folds it into its own failure, so by the time somebody notices, the reason is lost.

The device control path loses the most. Its single condition covers three causes: a control code other than `IOCTL_INTERNAL_USB_SUBMIT_URB`, a missing URB, and a device with no `UsbFunction`. The first two share `STATUS_INVALID_PARAMETER` when a function exists, and all three become `STATUS_DEVICE_NOT_CONNECTED` when none does. The interface query is similar, because too low a version, too small a record and a null `Interface` pointer all end in the same status.

The kernel runtime already has `DebugOutput`, which goes to standard error or to a sink that the host or a test sets. I want the bus to use that rather than write to `stderr` itself, so its lines land beside the drivers' own messages. A small `Report` helper adds the `UsbBus: ` prefix and the newline. I assume the sink passes text on as it comes, as a driver's debug print would expect, and that still has to be checked.

I report only refusals and failures. A line for every URB would be useless, since isochronous transfers are resubmitted all the time, and some of them come from the interrupt thread, where building strings is unwelcome. On the successful path the new code therefore does no formatting. In `Unplug` it does copy the device's name up front, but an unplug is rare and no hot path. An interface the bus doesn't know is not a refusal either: the IRP keeps the status it came with, so I leave that case quiet.

Order matters in the device control path. `IoCompleteRequest` can hand the IRP back to an owner who frees it together with the URB, so the line has to be written before completion. The description must also be careful about the URB pointer. It comes from the request's parameters, and those mean a URB only under the submit code. `DescribeRequest` therefore looks at the control code first, and reads `UrbHeader.Function` only when the code is the submit code and the pointer is not null.

Take a bulk transfer, URB function 0x0009, sent to a physical device that has no function any more. At present it completes with `STATUS_DEVICE_NOT_CONNECTED` and nothing is printed. With the new lines it completes with the same status, and the output gets `UsbBus: request refused with status 0xC000009D: URB function 0x00000009, no device attached`. If the device does have a function but the control code is 0x00220007, the line reads `UsbBus: request refused with status 0xC000000D: control code 0x00220007 is not a URB submission`.

For the interface query, consider a driver asking for version 2 with a 96-byte record. It gets `STATUS_NOT_SUPPORTED` now and will get it afterwards too. The new line says that it asked for version 2 in 96 bytes and that the bus answers version 3 in 96 bytes, which makes the mismatch plain. When the version and size are fine but the `Interface` pointer is null, those numbers would look right and mislead, so the line adds that there was no record to fill.

`Unplug` needs the most care. A useful line names the device, and the name is in `HardwareId` of the device object, which probably goes away with the stack. So I copy it before calling the plug-and-play manager. I copy it only when `FunctionOf` finds a function, because a pointer the bus doesn't know may be stale, and today `Unplug` itself uses it only as a value to pass on. For such a pointer the bus reports that it holds no function, without touching the object, and then goes on exactly as before. If the manager fails as well, a second line gives its status, so the two facts stay separate.

The hardware identifier is UTF-16 while the debug output takes a `std::string`. A full conversion would be more than a diagnostic needs, since these identifiers are normally plain ASCII. `Printable` keeps the characters from space to tilde and turns any other code unit into a question mark, which also stops a stray control character from breaking the line. In `Plug` the report comes after `EndPlug`, when the table is settled, though `plugLock_` is still held, so a sink must not plug a device from inside its callback.

A test should set a debug sink and pin down one line per refusal, checking that it carries the status and the reason: a wrong control code, a missing URB, a detached device, and a query with too low a version. It should also check that the returned statuses match the present ones, and that a successful plug, transfer and unplug yield no line starting with `UsbBus: `. Any existing test that compares the whole debug output around a failing request has to be checked, because it would now see an extra line.

@@ -7,11 +7,48 @@
  */
 #include "platform/usb/UsbBus.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/kernel/IoManager.h"
 #include "platform/kernel/KernelRuntime.h"
 #include "platform/kernel/PnpManager.h"
 
 namespace platform::usb {
+
+namespace {
+
+// Writes one line to the kernel's debug output. Only refusals and failures are reported, so the
+// path of a working transfer formats nothing.
+void Report(const std::string& message) {
+  kernel::KernelRuntime::Current().DebugOutput("UsbBus: " + message + "\n");
+}
+
+std::string Hex(ULONG value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string StatusText(NTSTATUS status) { return "status " + Hex(static_cast<ULONG>(status)); }
+
+// Hardware identifiers are normally plain ASCII; any other code unit shows as a question mark.
+std::string Printable(const std::u16string& text) {
+  std::string printable;
+  for (char16_t unit : text) printable += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  return printable;
+}
+
+// Reads the URB only under the submit code, since the parameters of another code hold no URB.
+std::string DescribeRequest(ULONG controlCode, const URB* urb) {
+  if (controlCode != IOCTL_INTERNAL_USB_SUBMIT_URB) {
+    return "control code " + Hex(controlCode) + " is not a URB submission";
+  }
+  if (!urb) return "the submission carries no URB";
+  return "URB function " + Hex(urb->UrbHeader.Function);
+}
+
+}  // namespace
 
 UsbBus::UsbBus() {
   driver_.NameStorage = u"\\Driver\\TessaroUsbBus";
@@ -41,15 +78,25 @@
   functions_.BeginPlug(created);
   NTSTATUS status = kernel::KernelRuntime::Current().Pnp().Plug(hardwareId, driver, nullptr, physicalDevice, &driver_);
   functions_.EndPlug(NT_SUCCESS(status) ? *physicalDevice : nullptr);
+  if (!NT_SUCCESS(status)) Report("plugging " + Printable(hardwareId) + " failed with " + StatusText(status));
   return status;
 }
 
 NTSTATUS UsbBus::Unplug(PDEVICE_OBJECT physicalDevice) {
   // Requests fail before the stack comes down, so a driver doesn't wait in its removal for a
   // transfer that never ends. DetachFunction calls Remove again, which finds nothing left to fail.
-  if (auto function = FunctionOf(physicalDevice)) function->Remove();
+  std::string name = "an unknown device";
+  if (auto function = FunctionOf(physicalDevice)) {
+    // Copied now, because the device object may be gone once its stack is removed. A pointer the
+    // bus doesn't know may be stale, so it is not read.
+    name = Printable(physicalDevice->HardwareId);
+    function->Remove();
+  } else {
+    Report("unplugging a physical device the bus holds no function for");
+  }
   NTSTATUS status = kernel::KernelRuntime::Current().Pnp().Unplug(physicalDevice);
   DetachFunction(physicalDevice);
+  if (!NT_SUCCESS(status)) Report("unplugging " + name + " failed with " + StatusText(status));
   return status;
 }
 
@@ -75,6 +122,10 @@
   std::shared_ptr<UsbFunction> function = Instance().FunctionOf(device);
   if (location->Parameters.DeviceIoControl.IoControlCode != IOCTL_INTERNAL_USB_SUBMIT_URB || !urb || !function) {
     const NTSTATUS status = function ? STATUS_INVALID_PARAMETER : STATUS_DEVICE_NOT_CONNECTED;
+    // Reported before the request completes, because its owner may free it and the URB then.
+    Report("request refused with " + StatusText(status) + ": " +
+           DescribeRequest(location->Parameters.DeviceIoControl.IoControlCode, urb) +
+           (function ? "" : ", no device attached"));
     if (urb) urb->UrbHeader.Status = function ? USBD_STATUS_INVALID_PARAMETER : USBD_STATUS_DEVICE_GONE;
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -93,6 +144,11 @@
     if (query.Version < USB_BUSIF_USBDI_VERSION_3 || query.Size < sizeof(USB_BUS_INTERFACE_USBDI_V3) ||
         !query.Interface) {
       status = STATUS_NOT_SUPPORTED;
+      Report("USBDI interface query refused with " + StatusText(status) + ": asked for version " +
+             std::to_string(query.Version) + " in " + std::to_string(query.Size) + " bytes" +
+             (query.Interface ? "" : " without a record to fill") + ", the bus answers version " +
+             std::to_string(USB_BUSIF_USBDI_VERSION_3) + " in " +
+             std::to_string(sizeof(USB_BUS_INTERFACE_USBDI_V3)) + " bytes");
     } else {
       auto* busInterface = reinterpret_cast<USB_BUS_INTERFACE_USBDI_V3*>(query.Interface);
       *busInterface = {};
